The menu reader fuzz target walks the input with its own hand-written loop over `MenuItemReader`. The program's readers go through `ReadMenuFile`, and this target never runs it. A pass that lost the last item, handed over an extra one or swallowed the error for an unfinished quoted item would go unnoticed here.

Please make the target also run `ReadMenuFile` on the same bytes. Treat it as a finding when its items, their order or the error that ends it differ from what the reader gave directly. The present checks should all stay.

`FuzzMenuReader` opens the fuzz input through a `MenuItemReader` and calls `NextItem` in a do-while loop until `AtEndOfFile` holds or a `RuntimeError` arrives. It checks the number of items, the line and column, and then the contents of each item. It keeps only a counter of items and the last line, so when the loop is over nothing remains of what the reader returned.

The program's own readers do not write that loop. `ReadMenuFile` is declared as the reading pass that every reader makes: open, read the first item before any end test, hand each item to a handler, stop at the end and close. The target's loop is therefore a copy of the protocol and not the protocol itself. If `ReadMenuFile` tested for the end before handling the last item, the present target would still pass on every input, because it never calls that function.

The simplest idea would be to replace the hand-written loop with `ReadMenuFile`, but that loses checks. The handler receives only the item, while the loop also compares `ItemLine` and `ItemColumn`, which need the reader object. Running a second `MenuItemReader` loop would only show that the reader is deterministic. A separate fuzz target would need an entry in the table of targets, which is in another file, and it would have to repeat the direct loop to have something to compare with. So I keep the loop as the reference and run `ReadMenuFile` after it.

For that, the loop has to remember its result. A small `Pass` struct holds the items in order and the number of the error that ended the pass, with 0 for a pass that reached the end of the file. The items must be stored as `std::string`, because `NextItem` returns a view that is valid only until the next call or the close. The vector also replaces the counter, so the bound against `data.size()` is now checked on `pass.items.size()` and means the same as before.

`CheckReadingPass` compares inside the handler instead of collecting a second list. That way an extra item is caught by the check on `next` before `expected.items[next]` is read, and the abort happens at the first item that differs. After the pass, `next` must equal the number of expected items, which catches a pass that stops early. Only then is the error number compared. The catch takes `RuntimeError` alone, so any other exception still escapes and ends the run as a finding.

Take the input `Title=A,"B`. The direct loop gets `Title=A`, and then `NextItem` raises error 62 because the quoted item is still open at the end. At present the target accepts the 62 and finishes. With the comparison, `pass` holds one item and error 62, and `ReadMenuFile` must hand over `Title=A` and then raise 62 too. If it swallowed the error, `raised` would stay 0 and the check would fail. For `Title=A,Maker=B`, both passes must give two items and end with 0.

The empty input is the other edge case. The comment above the loop already says that its first read raises, so `pass` has no items and error 62, and `ReadMenuFile` must raise 62 without calling the handler. This also pins down that the first read comes before any end test. Both passes use the same `runTime` and the same path, which becomes a shared constant, so they see the same bytes. The direct reader is closed before the second pass starts, which respects the single input channel that the reader is documented to use.

The cost is a second decoding of the input and a copy of each item, both bounded by the input's size, which is acceptable in a fuzz target. The existing corpus replay should cover the new comparison without further wiring, since the entry point keeps its name and signature. The corpus is worth checking for an empty file, a file with an unclosed quote and a file that ends right after a separator, because those are the inputs where two versions of the loop would most probably diverge.

@@ -1,6 +1,8 @@
-// The item reader on arbitrary file bytes, and the key table, the value conversions and the
-// character-wise text operations on every item it returns.
+// The item reader on arbitrary file bytes, the key table, the value conversions and the
+// character-wise text operations on every item it returns, and the reading pass of the program's
+// readers over the same bytes.
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
@@ -63,21 +65,48 @@
   CheckConversion(*match);
 }
 
+// The path that both passes open; the run time answers it with the fuzz input.
+constexpr const char* kMenuPath = "D:\\menu\\vudur.pmf";
+
+// What one pass over the file gave.
+struct Pass {
+  std::vector<std::string> items;  // copies: the reader's views do not outlive the next read
+  int error = 0;                   // the error that ended the pass, 0 at the end of the file
+};
+
+// ReadMenuFile hands over the items that the reader gave directly, in the same order, and ends
+// in the same way.
+void CheckReadingPass(RunTime& runTime, const Pass& expected) {
+  std::size_t next = 0;
+  int raised = 0;
+  try {
+    ReadMenuFile(runTime, kMenuPath, [&](std::string_view item) {
+      PENNON_FUZZ_CHECK(next < expected.items.size());
+      PENNON_FUZZ_CHECK(item == expected.items[next]);
+      ++next;
+    });
+  } catch (const RuntimeError& error) {
+    raised = error.number();
+  }
+  PENNON_FUZZ_CHECK(next == expected.items.size());
+  PENNON_FUZZ_CHECK(raised == expected.error);
+}
+
 }  // namespace
 
 void FuzzMenuReader(std::string_view data) {
   BytesRunTime runTime(data);
   MenuItemReader reader(runTime);
-  reader.OpenMenuFile("D:\\menu\\vudur.pmf");
+  reader.OpenMenuFile(kMenuPath);
   // Every item takes at least its separator, so there are never more items than bytes (an empty
   // file has none: its first read raises).
-  std::size_t items = 0;
+  Pass pass;
   int lastLine = 1;
   try {
     do {
       const std::string_view item = reader.NextItem();
-      ++items;
-      PENNON_FUZZ_CHECK(items <= data.size());
+      pass.items.emplace_back(item);
+      PENNON_FUZZ_CHECK(pass.items.size() <= data.size());
       PENNON_FUZZ_CHECK(reader.ItemLine() >= lastLine && reader.ItemColumn() >= 1);
       lastLine = reader.ItemLine();
       CheckCharacters(item);
@@ -85,8 +114,10 @@
     } while (!reader.AtEndOfFile());
   } catch (const RuntimeError& error) {
     PENNON_FUZZ_CHECK(error.number() == kErrInputPastEnd);
+    pass.error = error.number();
   }
   reader.CloseMenuFile();
+  CheckReadingPass(runTime, pass);
 }
 
 }  // namespace pennon::fuzz
